The tree benchmarks time only two whole-tree operations: encoding 5000 files, and checking a fresh copy of them. The core library also edits a tree, compares two trees and checks just what an edit touched, but we have no figures for any of these. Please add timings for them on a 5000-file tree with 1, 50 and 1000 edits, plus a timing of the whole check on an already sorted tree as a baseline. Every tree benchmark, old or new, should also report files per second, so the routes can be compared. Existing benchmark names must stay.

The opening comment speaks of two tree benchmarks sharing make_tree, and those are the only tree timings: BM_EncodeTreeJson5000 and BM_CheckTree5000. Both treat the tree as one whole. The core library offers a second route for the case where a few files change: edit_tree merges a list of edits into a sorted base, diff_trees compares two sorted trees, and check_edited_tree checks only what the edits set. The reason for that route is that it should cost less than doing everything again, and no number here tells us whether it does.

The existing check figure is also a poor baseline for the comparison. BM_CheckTree5000 copies the tree in each pass and then calls check_tree, which sorts its argument in place. Its time therefore contains a copy of 5000 entries and a sort, while check_edited_tree does neither. The fair counterpart is check_sorted_tree, which applies the same rules to a list that is already sorted and leaves it as it is. I add BM_CheckSortedTree5000 for that and leave the work that BM_CheckTree5000 times as it stands.

The edit functions need a base sorted by path with unique paths. The list from make_tree cannot serve directly, because the tree benchmarks want an unsorted input so that sorting has work to do. A small sorted_tree helper calls make_tree and sorts the result with entry_path_less, the path order the library itself declares. Sorting by calling check_tree would also work, since it keeps the sorted list, but that would hide the sort behind a check whose result then has to be dealt with.

The edits come from make_edits, which takes the base and a count. It picks positions i * base.size() / count, so the edits are spread across the tree rather than bunched at one end. With 5000 files and 50 edits the positions are 0, 100, 200 and so on up to 4900. They are distinct as long as count does not exceed the number of files, which holds for 1, 50 and 1000, and edit_tree requires unique paths.

The edits cycle through three kinds: new content for a file, a removal, and a new file next to an existing one. The order matters. kMaxTreeFiles is 5000 and the base already has 5000 files, so an edited tree with more additions than removals would be refused for its count. Because each removal comes before the addition in the cycle, additions cannot outnumber removals. Fifty edits give 17 content changes, 17 removals and 16 additions, which leaves 4999 files. One thousand edits give 334, 333 and 333, which leaves exactly 5000.

The new file takes the old path with ".snap" appended. That is a sibling, not something beneath the old file, so it cannot trip the rule about files that would have to be folders. The new blob is sha256_hex of the path, which is a well-formed id. The base blobs are probably hashes of something else, in which case every content change is a real change to diff_trees; a change of size alone would not count there. I generate the edits from the last position to the first, so that the sort inside edit_tree also has work to do.

A benchmark on refused input would be misleading, because a check that fails may return early and look fast. BM_CheckEditedTree5000 therefore runs check_sorted_tree once on the edited tree before the loop and calls SkipWithError if it is refused. I use the whole check there rather than check_edited_tree, because the shortcut's answer is only promised when the base itself is valid. The verification is outside the timed loop, so it does not affect the figure.

edit_tree takes its edits by value and moves from their entries, so each pass needs its own list. Passing the const vector makes that copy, and it is part of the measured time. I accept this and say so in a comment, as BM_CheckTree5000 does for its own copy. Pausing the timer in every pass would add overhead of its own, which is probably significant for the one-edit case. The base is const, so the call resolves to the overload that leaves the base alone, and each pass starts from the same tree.

For one input, take a single edit on 5000 files. Today the closest available figure is BM_CheckTree5000, which copies and checks all 5000 entries and knows nothing of the edit. With the new benchmarks, make_edits returns one content change at position 0, the edited tree still has 5000 files, and BM_CheckEditedTree5000/edits:1 times the check of that result alone. BM_EditTree5000/edits:1 and BM_DiffTrees5000/edits:1 give the other two costs for the same edit.

I make the number of edits a benchmark argument instead of writing a function for each size, and name it with ArgName so the output reads edits:50 rather than a bare number. The two existing benchmarks take no argument, so their registered names do not change and older figures can still be matched by name.

For a common unit, every tree benchmark calls SetItemsProcessed with the iterations times the number of files in the tree. For the edit benchmarks I also count the files of the tree and not the edits, because the question is how quickly a tree of that size is dealt with. Counting edits would give a rate that cannot be set beside the whole check. The visible effect on the two existing benchmarks is an extra items_per_second value; the json_bytes counter stays.

There is little to assert in a benchmark, but some things are worth confirming on a first run: all three edit counts appear for each of the three edit benchmarks, and none is reported as skipped. If a unit test were wanted elsewhere, it should pin down that the changes edit_tree returns equal what diff_trees finds. The only other needs are <algorithm> for the sort, <utility> for std::move, and an opening comment that no longer says there are two tree benchmarks.

@@ -1,20 +1,23 @@
 /*
- * Times the core hashing, tree encoding, tree checking and text escaping routines on inputs made
- * in memory from fixed values, so that runs can be compared. The large hashing benchmarks share
- * one lazily built 64 MiB buffer, fetched before each timed loop, and so hash the same bytes. The
- * two tree benchmarks share make_tree in the same way. The run of the external tool sets its own
- * time, which leaves writing its input file out of the figure.
+ * Times the core hashing, tree encoding, tree checking, tree editing and text escaping routines on
+ * inputs made in memory from fixed values, so that runs can be compared. The large hashing
+ * benchmarks share one lazily built 64 MiB buffer, fetched before each timed loop, and so hash the
+ * same bytes. The tree benchmarks all start from make_tree and report the files of the tree as
+ * items; those about edits take the number of edits as their argument. The run of the external tool
+ * sets its own time, which leaves writing its input file out of the figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check.hpp"
@@ -127,6 +130,34 @@
     return tree;
 }
 
+// The same entries in path order, as the routines that compare and edit trees want them.
+std::vector<TreeEntry> sorted_tree(size_t n) {
+    auto tree = make_tree(n);
+    std::sort(tree.begin(), tree.end(), entry_path_less);
+    return tree;
+}
+
+// `count` edits spread evenly over `base` (count <= base.size(), so no path repeats): in turn new
+// content, a removal and a new file. There are never more new files than removals, so the edited
+// tree stays within the file limit when the base does.
+std::vector<TreeEdit> make_edits(const std::vector<TreeEntry>& base, size_t count) {
+    std::vector<TreeEdit> edits;
+    edits.reserve(count);
+    // Last position first, so the sort of the edits has work to do.
+    for (size_t i = count; i-- > 0;) {
+        TreeEdit edit;
+        edit.entry = base[i * base.size() / count];
+        if (i % 3 == 1) {
+            edit.remove = true;
+        } else {
+            if (i % 3 == 2) edit.entry.path += ".snap";
+            edit.entry.blob = sha256_hex(edit.entry.path);
+        }
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
 void BM_EncodeTreeJson5000(benchmark::State& state) {
     const auto tree = make_tree(5000);
     size_t bytes = 0;
@@ -136,6 +167,7 @@
         benchmark::DoNotOptimize(enc);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
 }
 BENCHMARK(BM_EncodeTreeJson5000)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +179,51 @@
         auto copy = tree;
         benchmark::DoNotOptimize(check_tree(copy));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
 }
 BENCHMARK(BM_CheckTree5000)->Unit(benchmark::kMicrosecond);
+
+// The whole check without the copy and the sort: the figure to compare BM_CheckEditedTree5000 with.
+void BM_CheckSortedTree5000(benchmark::State& state) {
+    const auto tree = sorted_tree(5000);
+    for (auto _ : state) benchmark::DoNotOptimize(check_sorted_tree(tree));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
+}
+BENCHMARK(BM_CheckSortedTree5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTree5000(benchmark::State& state) {
+    const auto base = sorted_tree(5000);
+    const auto edits = make_edits(base, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The edits are moved from, so each pass hands over a copy. Its cost is part of the
+        // measured time.
+        auto edited = edit_tree(base, edits);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_EditTree5000)->ArgName("edits")->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckEditedTree5000(benchmark::State& state) {
+    const auto base = sorted_tree(5000);
+    const auto edited = edit_tree(base, make_edits(base, static_cast<size_t>(state.range(0))));
+    // A refused tree could end the check early and give a time that means nothing.
+    if (!check_sorted_tree(edited.tree)) {
+        state.SkipWithError("the edited tree is refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(check_edited_tree(edited));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edited.tree.size()));
+}
+BENCHMARK(BM_CheckEditedTree5000)->ArgName("edits")->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffTrees5000(benchmark::State& state) {
+    const auto base = sorted_tree(5000);
+    const auto edited = edit_tree(base, make_edits(base, static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(diff_trees(base, edited.tree));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_DiffTrees5000)->ArgName("edits")->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonEscapeMessage(benchmark::State& state) {
     std::string msg;
